Texts written into an IGES file do not always survive the fixed 80-column records. A long product text that contains commas can be broken at one of them. The rest of that record is then filled with blanks, which a reader counts as part of the text. A line break in a product text or file name splits a record in two, and an empty text is written as "0H", which is not a valid Hollerith constant. Such texts should read back correctly, with control characters turned into blanks and an empty text left as an empty parameter. Output for ordinary texts and numeric parameters should stay as it is.

IGES parameters go into fixed records, and a Hollerith text carries its own character count, as in "5Hblank". A reader joins the data columns of the records and then takes exactly that many characters. Whatever stands in those columns inside a text therefore counts, including padding. The writer has to respect this when it chooses where one record ends.

At present split hands the whole parameter text to iges_split_parameters, which ends a piece after the last comma within the width. That function does not distinguish a comma between two parameters from a comma inside a text. The piece then goes to record, which resizes it to the width with blanks. If the cut falls inside a text, those blanks become part of the text as far as the reader is concerned.

A concrete case at width 72 is the fragment "15H20240101.120000,1.E-06,0.,," followed by "50HDoor inner panel, left hand, second draw operation" and then ",11,0,15H20240101.120000;". The first 30 characters are ordinary parameters. The last comma within 72 characters is the one after "left hand", at character 61, so the piece stops there and 11 blanks follow. A reader counting 50 characters gets the first 28, the 11 blanks and " second dra", and finds "w operation" where it expects a delimiter. A tolerant reader shows a garbled text, and a strict one may reject the file.

With the new lines the same input is cut after character 30, because that is the last comma that really separates parameters within the width. The next piece starts with "50H", holds the whole text and ",11,0,", and is 59 characters long. The date follows as a piece of 19 characters. The padding now falls only between parameters, where it does no harm. This costs one more record than before for this input.

I want to keep iges_split_parameters as the one rule for cutting, since it already treats a short rest and a comma in the first character in a defined way. So split builds a copy of the text of the same length in which each Hollerith constant is overwritten with a neutral character. It lets the existing function cut that copy, and takes the pieces from the original at the same offsets and lengths. Where no text contains a comma, the copy has its commas at the same positions as the original, so the pieces come out as they do today.

The alternative is to pack a list of parameters instead of one joined string. That would avoid recognising Hollerith constants, but it would need its own version of the cutting rule and could move record boundaries in files that are correct now. Another option is to replace commas in the product text with something else, but that alters what the user wrote in order to suit our own line breaking. Neither is better than cutting at the right commas.

Recognising a constant is simple as long as the scan starts at the beginning of a parameter: digits, then 'H', then the counted characters. After each constant or number the scan moves to the next comma and continues behind it. A text such as "see 3Ha, b" is therefore not mistaken for a nested constant, because its inside is skipped by count. The count is limited to the length of the whole text, so an absurd number of digits cannot wrap around, and a count that runs past the end stops at the end.

A text longer than one record still has to be broken somewhere. When the copy has no usable comma within the width, iges_split_parameters returns exactly width characters, so the piece fills its columns and record adds no blanks. A text of 100 characters that begins a record at width 72 gives "100H" and 68 characters in the first piece, and the other 32 open the next one. The count is correct again once the columns are joined, even if the text contains commas on either side of the break.

The second weakness is in the characters themselves. Text copies its argument unchanged, and the start section copies the product text and the file name, shortened to 72 characters. A line break in either one ends the physical line early, so the section letter and sequence number no longer stand in their columns. Text("left\nright") now gives "10H" followed by the two words with the line break between them, and with the new lines it gives "10Hleft right". Replacing each control character with one blank keeps the length, so the count stays correct. A tab also becomes a blank. Bytes above the ASCII range pass through untouched, because a non-English name should not be damaged by this.

The third case is an empty text. Text("") returns "0H" today, but the count of a Hollerith constant has to be nonzero. IGES expresses a missing string by leaving the parameter empty, so Text returns an empty string for it. A caller that calls Text directly with an empty string will notice this difference. The parameter keeps its place, because the commas around it are written by whoever joins the parameters.

As far as I know, the blank writers fill their entities from Real, Int and short literals, so their parameter records should be the same as before. The product text is the likely place for trouble, since it goes to the global section and at least one writer passes it on from its own argument. I assume it gets there through Text, which means both the cutting and the replacement of control characters apply to it.

A test should compose a file with the 50-character product text above, join columns 1 to 72 of the G records and check that igesGlobalFields gives the text back unchanged. It should repeat this with a text of more than 72 characters that contains commas, which covers the hard break. A product text with a line break should still give lines of 80 columns throughout, and Text("") should be empty. A final case with a short product text without commas should confirm that the record boundaries have not moved.

@@ -5,11 +5,23 @@
 #include "IgesUnits.h"
 #include "UnitFactors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The text with each control character (a line break, a tab) replaced by one blank, so
+// that it cannot break the fixed columns; its length, and so its count, is unchanged.
+std::string blankControls(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return text;
+}
 
 std::string record(const std::string& data, size_t width, char section, int sequence, const std::string& middle = "") {
     std::string line = data;
@@ -19,14 +31,45 @@
     return line + section + kestor::fmtI(sequence, 7, 7) + "\n";
 }
 
+// Index just past the Hollerith text ("5Hblank") of the parameter that begins at 'at',
+// or 'at' itself when the parameter is of another kind.
+size_t hollerithEnd(const std::string& text, size_t at) {
+    size_t i = at;
+    size_t count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        count = std::min(count * 10 + size_t(text[i] - '0'), text.size());
+    if (i == at || i == text.size() || text[i] != 'H') return at;
+    return std::min(i + 1 + count, text.size());
+}
+
+// A copy of the parameter text, equally long, with its Hollerith texts overwritten:
+// every comma left in it separates two parameters.
+std::string maskHollerith(const std::string& text) {
+    std::string masked = text;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = hollerithEnd(text, at);
+        masked.replace(at, end - at, end - at, 'x');
+        const size_t comma = text.find(',', end);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return masked;
+}
+
 // Cuts a parameter text into pieces of at most 'width' characters, each ending after
-// a comma where one lies within the width.
+// a comma between two parameters where one lies within the width. A comma inside a
+// Hollerith text is no place to cut: the blanks that fill up the record would count
+// as characters of the text. A text too long for one record is cut at the full width,
+// where no blanks follow.
 std::vector<std::string> split(const std::string& text, size_t width) {
+    const std::string masked = maskHollerith(text);
     std::vector<std::string> pieces;
     std::vector<char> piece(width + 1);
-    for (const char* at = text.c_str(); *at != '\0';) {
+    for (const char* at = masked.c_str(); *at != '\0';) {
+        // The masked copy gives the place and length, the text itself the characters.
+        const size_t begin = size_t(at - masked.c_str());
         at = iges_split_parameters(at, piece.data(), int(width));
-        pieces.emplace_back(piece.data());
+        pieces.push_back(text.substr(begin, std::strlen(piece.data())));
     }
     return pieces;
 }
@@ -57,7 +100,11 @@
 
 std::string IgesFile::Int(long value) { return std::to_string(value); }
 
-std::string IgesFile::Text(const std::string& text) { return std::to_string(text.size()) + "H" + text; }
+std::string IgesFile::Text(const std::string& text) {
+    // The count of a Hollerith text is never zero: an empty text is an empty parameter.
+    if (text.empty()) return "";
+    return std::to_string(text.size()) + "H" + blankControls(text);
+}
 
 std::string IgesFile::Compose(const std::string& fileName, const std::string& productText) const {
     const bool inch = m_unitState == 1;
@@ -81,8 +128,8 @@
     std::string out;
     int s = 0, g = 0, d = 0, p = 0;
     const char* startLines[3] = {"Drevanto blank and geometry export", "", ""};
-    std::string product = productText.substr(0, 72);
-    std::string name = fileName.substr(0, 72);
+    std::string product = blankControls(productText.substr(0, 72));
+    std::string name = blankControls(fileName.substr(0, 72));
     startLines[1] = product.c_str();
     startLines[2] = name.c_str();
     for (const char* line : startLines) out += record(line, 72, 'S', ++s);
